Handing a different speaker to an AbstractedSpeaker that is already running only exchanges the pointer. The old speaker keeps the front as a source and is not stopped. The new one is not started, although ticks go on queueing blocks for it. A replacement during a call should take effect at once: the old speaker stops, the new one starts and plays, and up to one tick of unplayed audio moves across unless either speaker is faulted. Passing null should stop the old speaker, and a speaker supplied late should start. A stopped front should behave as it does today.

setUnderlying treats the speaker as a plain pointer with a reference count. If a different speaker arrives, it releases the old one and stores the new one, and it does not look at _running. That is enough before the first start, because startDevice later adds the front as a source and starts the speaker it finds. It is not enough once startDevice has run, because that work was done for the old speaker only.

Two things go wrong when the front is running. The old speaker never gets removeSource or stop, so if anybody else still holds a reference to it, it keeps the front in its source list and its device goes on running. A later stopDevice does not repair this, since it talks only to the speaker that _underlying points to by then. The new speaker gets neither addSource nor startDevice, yet the tick already calls appendPendingOutput on it. Its pending output therefore receives blocks while nothing here has started the device that should drain them.

The engine calls setUnderlying straight after it creates the front, so the ordinary path sets the speaker before any start. That path must stay exactly as it is. For a front that is not running, I only release the old speaker and store the new one, as happens now. Passing the speaker that is already set remains a no-op, which I now express as an early return.

The obvious alternative is to call stopDevice, exchange the pointer and call startDevice again. That would reuse existing code, but it would also unregister and re-register the timer and run AudioOutput::start on the front itself. None of that concerns the speaker behind it, and the sources playing on the front should not notice the exchange. I prefer to leave the front running and repeat only the two steps that belong to the speaker.

Those steps are already written out in startDevice and stopDevice, so I move them into two small functions, attachTo and detachFrom, in the anonymous namespace. Then a start and a replacement cannot drift apart in how they bring a speaker up. detachFrom keeps the present order, with the source removed before stop, because AudioOutput::stop warns about sources that are still registered. attachTo still ignores the result of startDevice, since the tick restarts a speaker that failed. No new member is needed, so the class declaration stays as it is.

The order inside setUnderlying matters. The old speaker is detached and released before the new one is attached. Starting the new one first would shorten the gap, but both objects may well stand for the same hardware, and opening a device that is still open would probably fail. The cost is a short silence while the devices change over.

Stopping a speaker empties its pending output, so audio that was mixed but not yet played would be lost at that moment. I take it out before the detach and queue it on the new speaker after the attach. It waits in _block meanwhile, which is free because setUnderlying and the ticks both run on the engine's main queue, and each tick fills the block again. I queue it only after the start so that nothing a device does to its queue while starting can discard it.

The amount carried is limited to _tickSamples. The front queues at most one block per tick, so in steady operation the pending output should hold about that much or less. If the old speaker had fallen further behind, the oldest tick's worth moves over and the rest goes with the stop. I accept that, because passing a long backlog to the new speaker would also pass on its delay. takePendingOutput presumably returns the number of samples it copied, and that is worth confirming in AudioOutput.

Take 16 kHz stereo, where a 100 ms tick is 3200 samples, and suppose 1200 samples are pending on the old speaker when the replacement arrives. With the present lines those 1200 samples stay with the old speaker, the new speaker's queue starts empty, and the next audible tick adds up to 3200 samples to a speaker that was never started. With the new lines the old speaker is stopped, the new one is started, its queue receives the 1200 samples, and the next tick's block follows them in order.

Faults need the same care on both sides. Pending audio on a speaker that has already failed may be old, so takeUnplayed returns 0 when faultTimeMs is not zero. If the new speaker fails as it starts, for example with faultTimeMs at 1000, the 1200 carried samples must be dropped, because queued audio would otherwise wait for the restart and play late. The tick already applies this rule to its own block, so I put the test for a non-empty block and no fault into queueUnlessFaulted and use it in both places. The tick keeps its lastMixProduced check, so blocks of pure padding are still not queued.

Null has to work in both directions. Replacing a speaker with null on a running front detaches and releases the old one, and the samples taken from it are simply discarded. The front stays running without a speaker. When a speaker is given later, there is no old speaker to take from, so carried is 0, and the new speaker is attached and receives blocks from the next tick on. The comment at the top of the file should mention this, since it says at present that only starting and stopping touch the source registration.

A test should run a front with one speaker, replace it, and check that the first speaker has no sources left and has been stopped, while the second has one source and has been started. Another should put a known run of samples into the first speaker's pending output and read the same samples from the second. Two more should fault either speaker and expect nothing to be carried. Finally, a replacement on a front that was never started should leave both devices untouched, and passing null to a running front should stop the old speaker.

@@ -1,7 +1,9 @@
 /*
  * Mixes the sources added to it on a 100 ms timer and passes each block to the speaker behind it.
  * Starting adds this object to that speaker as a source and registers the timer; stopping undoes
- * both. The tick also watches the speaker's fault time, which decides between restarting it,
+ * both. Replacing the speaker while this object runs moves the source registration and the audio
+ * not yet played to the new speaker, and leaves the timer and the sources alone.
+ * The tick also watches the speaker's fault time, which decides between restarting it,
  * dropping the block and queueing it.
  */
 #include "engine/devices/AbstractedSpeaker.hpp"
@@ -14,6 +16,43 @@
 namespace
 {
 constexpr const char* kTag = "AbsSpk";
+
+// Adds the front to the speaker as a source and starts the device. Only for a running front.
+void attachTo(AudioOutput& speaker, IAudioSource* front)
+{
+    speaker.addSource(front);
+    // The result is not checked: a speaker that fails here is left to the tick's restart.
+    speaker.startDevice();
+}
+
+// Undoes attachTo.
+void detachFrom(AudioOutput& speaker, IAudioSource* front)
+{
+    // The source goes first, because stop warns about sources that are still registered.
+    speaker.removeSource(front);
+    speaker.stop();
+}
+
+// Takes up to count samples that the speaker has queued but not played. What a faulted speaker
+// still holds may be old, so it is left to be dropped.
+size_t takeUnplayed(AudioOutput& speaker, int16_t* buffer, size_t count)
+{
+    if (speaker.faultTimeMs.load() != 0) {
+        return 0;
+    }
+    return speaker.takePendingOutput(buffer, count);
+}
+
+// Audio for a faulted speaker is dropped: queued, it would play late after the restart.
+// Returns whether the samples were queued.
+bool queueUnlessFaulted(AudioOutput& speaker, const int16_t* samples, size_t count)
+{
+    if (count == 0 || speaker.faultTimeMs.load() != 0) {
+        return false;
+    }
+    speaker.appendPendingOutput(samples, count);
+    return true;
+}
 } // namespace
 
 AbstractedSpeaker::AbstractedSpeaker() = default;
@@ -30,10 +69,28 @@
 
 void AbstractedSpeaker::setUnderlying(AudioOutput* speaker)
 {
-    if (_underlying != nullptr && _underlying != speaker) {
+    if (speaker == _underlying) {
+        return;
+    }
+    size_t carried = 0;
+    if (_underlying != nullptr) {
+        if (_running) {
+            // Taken before the detach, because stopping empties the pending output. The block is
+            // free here: ticks run on this same queue and fill it anew.
+            carried = takeUnplayed(*_underlying, _block, static_cast<size_t>(_tickSamples));
+            detachFrom(*_underlying, this);
+        }
         _underlying->release();
     }
     _underlying = speaker;
+    if (!_running || _underlying == nullptr) {
+        return;
+    }
+    // The old speaker is stopped by now, since both may stand for the same hardware.
+    attachTo(*_underlying, this);
+    const bool queued = queueUnlessFaulted(*_underlying, _block, carried);
+    LOGD(kTag, "{%p} speaker set while running, %zu samples carried over", static_cast<void*>(this),
+         queued ? carried : static_cast<size_t>(0));
 }
 
 void AbstractedSpeaker::onAudioPolled(size_t, void*, void*) {}
@@ -51,9 +108,7 @@
     AudioOutput::start();
     _running = true;
     if (_underlying != nullptr) {
-        _underlying->addSource(static_cast<IAudioSource*>(this));
-        // The result is not checked: a speaker that fails here is left to the tick's restart.
-        _underlying->startDevice();
+        attachTo(*_underlying, this);
     }
     started = false;
     if (IAudioDeviceEngine* engine = getEngine(); engine != nullptr) {
@@ -67,8 +122,7 @@
     // Outside the _running test, so this also runs when the front never started or has already
     // stopped.
     if (_underlying != nullptr) {
-        _underlying->removeSource(static_cast<IAudioSource*>(this));
-        _underlying->stop();
+        detachFrom(*_underlying, this);
     }
     if (_running) {
         LOGD(kTag, "{%p} stopDevice", static_cast<void*>(this));
@@ -102,8 +156,8 @@
     // A block no source contributed to is padding only: handing it over
     // would fill the hardware speaker's pending output with silence ahead
     // of the next talker.
-    if (n > 0 && lastMixProduced() > 0 && _underlying->faultTimeMs.load() == 0) {
-        _underlying->appendPendingOutput(_block, n);
+    if (lastMixProduced() > 0) {
+        queueUnlessFaulted(*_underlying, _block, n);
     }
 }
 
